The table text tests repeat the same build-then-parse nesting for every table they read back, each with its own throwaway source names, and they are uneven about what they check first. The H-shape table is tested for presence, but the tube and bolt tables are dereferenced without that test, and the bolt and steel-grade rows are indexed without a row count.

Make reading a built table back short and uniform, so that a test shows its text and its expectations. A missing table or a wrong row count should fail the test cleanly instead of causing undefined behaviour. All existing expectations must stay.

These tests take a text, turn it into table bytes with `buildTableFromText`, and parse the bytes back with the reader for that table. The steps are the same for H-shapes, tubes, bolts, steel grades and concrete, yet each test spells them out as nested calls. The interesting parts, the text and the expected values, are wrapped in plumbing that spreads over up to four lines.

The plumbing also carries names that mean nothing. The H-shape text is built as "h.txt" and parsed as "h", the tubes use "t.txt" and "t", and the others use "b", "s" and "c" for both calls. A source name only matters when an error is reported, because `TableTextError` is documented as "source:line: problem". In a test that expects a good table, these names are noise that a reader has to check and dismiss.

The more important weakness is that the copies have drifted apart. `parseSectionTable` and `parseBoltTable` return an optional that is empty when the signature's class word belongs to another table. The H-shape test guards against that with `ASSERT_TRUE(file)`, but the tube and bolt tests go straight to `tubes->rows` and `bolts->comment`. If either optional were empty, that access would be undefined behaviour, and the run might crash instead of naming the test that failed.

The same unevenness shows in the row counts. The H-shape, tube and concrete tests assert the size before they index. The bolt test reads `bolts->rows[0]` and the steel-grade test reads `grades.rows[0]` and `grades.rows[1]` with no such assertion. `OwnedList::operator[]` does no bounds check, so a builder that lost a row would make these tests read past the end of a vector.

I want one small function per table that takes the text and returns the parsed table: `sectionsFrom`, `boltsFrom`, `steelGradesFrom` and `concreteFrom`. Underneath them, `buildTable` calls `buildTableFromText` with the single source name "src". I choose that name because the error loop already passes it and compares the start of the messages, so that comparison sees the same text as before.

For the two optional results, the helper calls `value()`. When the optional is empty, this throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test. That takes over the job of `ASSERT_TRUE(file)` and extends it to the tube and bolt tables. The alternative is to return the optional and repeat the assertion in each test, but that leaves the guard to whoever writes the next test, which is how the tube and bolt tests came to lack it.

I also considered one template that takes the parser as an argument. It would save a few lines, but two of the parsers return optionals and two return plain values, so the template would need a branch on the result type or would hand the difference back to the tests. Four functions of one statement each are easier to read, and their return types say which table comes back.

The H-shape text shows that the values do not move. At present `"# source line\n@kind h-shape\n@comment 標準\n\n200 100 5.5 8 11\r\n"` is built as "h.txt", and the test expects the comment "標準", one row, and an area of 27.16. With `sectionsFrom` the same text goes through the same two functions, and the same three expectations hold. The differences are the source name and the member access, which is `file.rows` instead of `file->rows` because the helper returns the table itself.

The bolt text shows the gain. With "@kind bolt", two comment lines and the M30 row, the test still expects the comment "one\r\ntwo" and the row `{"M30", 30, 31.5, 7.07, 5.61}`. If the built bytes had the wrong class word, the present lines would dereference an empty optional, while the new lines throw inside `boltsFrom`. If the row were missing, the present lines would index an empty list, while the new `ASSERT_EQ(bolts.rows.size(), 1u)` stops the test first. The steel-grade text has two rows, BCR295 and X, so its assertion is for 2.

Lifetimes need a moment of care, since the parsers take a `std::string_view` over bytes that are now a temporary. The temporary lives until the end of the return statement, and by then the result has been constructed. The returned structs hold `std::string` members and an `OwnedList`, which own their contents, so nothing in them should refer to the bytes afterwards. The present tube, bolt, steel-grade and concrete tests already pass a temporary in the same way.

In the error test, only the calls that build a table change. The loop keeps its `try` block, its "accepted: " failure and its catch of `TableTextError`, because that logic occurs once and a helper for it would remove no duplication. The final check for a name that code page 932 cannot hold stays an `EXPECT_ANY_THROW`, because it accepts any exception type, and narrowing it would be a separate decision. No new include is needed, because the header that declares `buildTableFromText` already includes `<string>` and `<string_view>`.

What the tests should pin down afterwards is what they pin down today, plus the two row counts. The computed row, the generated tube name "□-350x350x16.0", the tube area 45.32 and the empty tube comment are all still compared exactly. Because the count checks are `ASSERT_EQ`, a wrong size ends the test before any row is indexed. A later test for another table text then needs only the text, one call and its expectations.

@@ -15,14 +15,35 @@
 namespace kesto {
 namespace {
 
+// Every source here is named "src", the name that the expected error messages start with.
+std::string buildTable(std::string_view text) {
+    return buildTableFromText(text, "src");
+}
+
+// The table that a text builds, read back from its bytes. For section and bolt tables value()
+// throws when the reader finds another table's class word, which fails the test at that point.
+SectionTableFile sectionsFrom(std::string_view text) {
+    return parseSectionTable(buildTable(text), "src").value();
+}
+
+BoltTableFile boltsFrom(std::string_view text) {
+    return parseBoltTable(buildTable(text), "src").value();
+}
+
+SteelGradeTableFile steelGradesFrom(std::string_view text) {
+    return parseSteelGradeTable(buildTable(text), "src");
+}
+
+OwnedList<CConcreteRaw> concreteFrom(std::string_view text) {
+    return parseConcreteTable(buildTable(text), "src");
+}
+
 TEST(TableText, SectionsAreComputedNamedAndRounded) {
     // A # line, a blank line and a CR LF line end are all accepted around the one row.
-    const std::string bytes = buildTableFromText(
-        "# source line\n@kind h-shape\n@comment 標準\n\n200 100 5.5 8 11\r\n", "h.txt");
-    const auto file = parseSectionTable(bytes, "h");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->comment, "標準");
-    ASSERT_EQ(file->rows.size(), 1u);
+    const auto file =
+        sectionsFrom("# source line\n@kind h-shape\n@comment 標準\n\n200 100 5.5 8 11\r\n");
+    EXPECT_EQ(file.comment, "標準");
+    ASSERT_EQ(file.rows.size(), 1u);
     CSteel expected;
     expected.depth = 200;
     expected.width = 100;
@@ -33,39 +54,35 @@
     // match what the text path makes.
     computeSectionProperties(expected, true);
     expected.name = "H-200x100x5.5x8";
-    EXPECT_EQ(file->rows[0], expected);
-    EXPECT_EQ(file->rows[0].area, 27.16);
+    EXPECT_EQ(file.rows[0], expected);
+    EXPECT_EQ(file.rows[0].area, 27.16);
 
-    const auto tubes = parseSectionTable(
-        buildTableFromText("@kind tube\n200 200 6 15\n350 350 16 40\n", "t.txt"), "t");
-    ASSERT_EQ(tubes->rows.size(), 2u);
-    EXPECT_EQ(tubes->rows[1].name, "□-350x350x16.0");
-    EXPECT_EQ(tubes->rows[0].area, 45.32);
-    EXPECT_EQ(tubes->comment, "");
+    const auto tubes = sectionsFrom("@kind tube\n200 200 6 15\n350 350 16 40\n");
+    ASSERT_EQ(tubes.rows.size(), 2u);
+    EXPECT_EQ(tubes.rows[1].name, "□-350x350x16.0");
+    EXPECT_EQ(tubes.rows[0].area, 45.32);
+    EXPECT_EQ(tubes.comment, "");
 }
 
 TEST(TableText, MultiLineCommentUsesWindowsLineBreaks) {
     // Each @comment line adds one line to the comment.
-    const auto bolts = parseBoltTable(
-        buildTableFromText("@kind bolt\n@comment one\n@comment two\nM30 30 31.5 7.07 5.61\n", "b"),
-        "b");
-    EXPECT_EQ(bolts->comment, "one\r\ntwo");
-    EXPECT_EQ(bolts->rows[0], (CABolt{"M30", 30, 31.5, 7.07, 5.61}));
+    const auto bolts = boltsFrom("@kind bolt\n@comment one\n@comment two\nM30 30 31.5 7.07 5.61\n");
+    EXPECT_EQ(bolts.comment, "one\r\ntwo");
+    ASSERT_EQ(bolts.rows.size(), 1u);
+    EXPECT_EQ(bolts.rows[0], (CABolt{"M30", 30, 31.5, 7.07, 5.61}));
 }
 
 TEST(TableText, MaterialRows) {
     // Steel-grade rows hold a name, a kind text and two strengths. The kind text is stored as its
     // index in the list SS400級, SM490級, BCR295, その他, so BCR295 becomes 2 and その他 becomes 3.
-    const auto grades = parseSteelGradeTable(
-        buildTableFromText("@kind steel-grade\n@unit si\nBCR295 BCR295 295 295\nX その他 1 2\n",
-                           "s"),
-        "s");
+    const auto grades = steelGradesFrom(
+        "@kind steel-grade\n@unit si\nBCR295 BCR295 295 295\nX その他 1 2\n");
+    ASSERT_EQ(grades.rows.size(), 2u);
     EXPECT_EQ(grades.rows[0], (CSteelRaw{"BCR295", 2, 295, 295}));
     EXPECT_EQ(grades.rows[1].gradeKind, 3);
 
     // Gravity Fc 210, kind 3 (capped at 210): shear min(7, 7.1)·0.8 = 5.6, short 8.4.
-    const auto concrete = parseConcreteTable(
-        buildTableFromText("@kind concrete\n@unit gravity\nL3 第３種軽量 240\n", "c"), "c");
+    const auto concrete = concreteFrom("@kind concrete\n@unit gravity\nL3 第３種軽量 240\n");
     ASSERT_EQ(concrete.size(), 1u);
     EXPECT_EQ(concrete[0].concreteKind, 3);
     EXPECT_EQ(concrete[0].fc, 240);
@@ -99,7 +116,7 @@
     };
     for (const auto& c : cases) {
         try {
-            buildTableFromText(c.text, "src");
+            buildTable(c.text);
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const TableTextError& e) {
             // Only the start of the message is compared, through rfind at position 0.
@@ -107,7 +124,7 @@
         }
     }
     // A name that code page 932 cannot hold is refused when the file is written.
-    EXPECT_ANY_THROW(buildTableFromText("@kind bolt\nM30\xC2\xB2 30 31.5 7.07 5.61\n", "src"));
+    EXPECT_ANY_THROW(buildTable("@kind bolt\nM30\xC2\xB2 30 31.5 7.07 5.61\n"));
 }
 
 }  // namespace
